HttpClient can report success for a reply that is damaged or only partly received. When a reply gives no length, any connection failure after the head counts as the end of the body. Chunked replies are decoded without checking that each chunk ends where its size says, and a signed size is accepted. A repeated or unfamiliar Transfer-Encoding can hand raw framing or encoded bytes to the caller as the page. Such replies should fail, because callers trust `ok`. Chunk sizes should be plain hexadecimal, and a connection that fails partway through a reply should be logged with its cause.

The common fault is that `HttpClient` decides a reply is whole on too little evidence. Callers of `get` and `post` take `ok` as permission to use the body, so a false success is worse than a failure. A failure is at least recorded and can be handled, whereas a shortened body looks like a real answer. The decision goes wrong in three spots: the end of the connection, the chunk framing, and the reading of Transfer-Encoding.

The first spot is `closed()`. When the head is done, the reply is not chunked and `contentLength` is below zero, it marks the body as done and calls `arrived()`. It does not look at why the connection ended. The rule that a body without a length ends with the connection only makes sense when the server closes it. If the network drops after half the page, the socket reports some other error, and that half is delivered as the complete page.

The socket already knows the difference. `RemoteHostClosedError` means the other side closed the connection, so that still ends the body. A socket can also disconnect without having reported an error, and its `error()` is then still `UnknownSocketError`. I count that as an ordinary close too, because otherwise a quiet disconnect would turn good replies into failures. The cost is that a failure Qt can only describe as unknown still passes. I accept that, since the two cases share one value.

The same function also chooses the failure text. Once the head is done and the error is not `RemoteHostClosedError`, the log gets "the connection closed before the reply's end", and the socket's own explanation is lost. That is exactly the situation in which the cause is interesting, and it now covers the replies without a length as well. I keep that sentence and append the socket's `errorString()` when the socket reported a real failure. The texts for a close by the server and for a failure before the head is complete stay as they are.

The second spot is the chunk decoder. It waits for `chunkLeft + 2` bytes, keeps the first `chunkLeft` and removes all of them, without ever checking that the two extra bytes are a line end. Take the body "3\r\nabcd\r\n0\r\n\r\n", where the size is one too small. The present code keeps "abc" and removes "abcd\r", which leaves "\n0\r\n\r\n". The next size line is then "\n0", `trimmed()` turns it into "0", and a zero size is the end of a chunked body. The caller gets "abc" as a success, and the "d" is gone without a trace.

With the check in place, the two bytes after "abc" are "d\r", which is not "\r\n", so the request fails with the existing text "a damaged chunked reply". A correct body such as "3\r\nabc\r\n0\r\n\r\n" has "\r\n" in that position and decodes to "abc" as before. The check comes after the test that enough bytes are pending, so a chunk whose line end arrives in a later read is still waited for and not rejected early.

The size line itself is parsed too generously. `toLongLong` with base 16 accepts a sign, so "-0" comes out as zero, passes the `size < 0` test and ends the body. A chunk size consists of hexadecimal digits and nothing else, so I check the characters before converting. The extension after a semicolon and any surrounding blanks are still dropped, which means "5;name=value" and "5 " keep working. An empty or overflowing size still fails, because the conversion reports it. A "0x" prefix is now refused as well, since it is not a valid chunk size either.

The third spot is the header. `run.chunked` is overwritten by each Transfer-Encoding line and is set by any value that contains the word "chunked". If a reply sends "chunked" and then a second line with "identity", the flag ends up false. With no length given, the body "3\r\nabc\r\n0\r\n\r\n" would then reach the caller as those 13 bytes instead of "abc". In the other direction, "gzip, chunked" is unchunked and its compressed bytes are delivered as if they were the page.

I therefore read the value as a list, and what one line has set is not cleared by the next. "chunked" sets the flag, "identity" and empty items change nothing, and any other coding fails the request with its name in the text. Decompressing instead would be a new feature that needs its own size limit, and the request headers probably never invite such a coding. "chunked" given twice counts once, because a duplicated header line is a more likely explanation than a body that was framed twice.

Some replies that succeed today will fail, and that is intended. One consequence needs stating: the coding is judged while the headers are read, so an unknown coding fails a reply whatever its status is. Likewise, a redirect without a length whose connection breaks off is no longer followed, even though its Location had arrived. I prefer that to a special case, because the connection did fail before the reply was over.

I put the two judgements, how the connection ended and what a size line says, into small helpers beside the existing ones, and leave the class interface alone. Settling everything in `arrived()` would be too late, because by then the framing has been consumed and a shortened body cannot be told from a whole one. The comment on `contentLength` also has to say that the server's close ends the body, not just any end of the connection.

Tests should pin down the chunk whose size is one too small, a size of "-0", "chunked" followed by "identity" on a second line, and "gzip, chunked". They should also confirm that a chunk split just before its line end, a size with an extension, and a body without a length that the server closes normally still succeed. A connection failure other than a close by the server is hard to produce over a local socket, so that branch probably has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <set>
 
 // Failed requests are routine (no server, no network): quiet unless asked for.
@@ -44,6 +45,24 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+/// Whether the connection ended because the server closed it, not by a failure on the way.
+/// A socket that closed without reporting any error still says UnknownSocketError.
+bool closedByServer(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    return error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
+}
+
+/// The size a chunk-size line gives, its extensions passed over; -1 when it is not a plain
+/// hexadecimal number (the conversion alone would take a sign or a prefix).
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 /// The request as it goes on the wire: HTTP/1.0, as the score server has always been spoken to,
@@ -77,7 +96,7 @@
     bool headDone = false;
     int status = 0;
     QByteArray location;
-    qint64 contentLength = -1; ///< -1: the body ends where the connection does
+    qint64 contentLength = -1; ///< -1: the body ends where the server closes the connection
     bool chunked = false;
     QByteArray pending;      ///< body bytes not taken yet (chunk framing)
     qint64 chunkLeft = -1;   ///< of a chunked body: bytes of the chunk still to come, -1 at a size line
@@ -228,7 +247,15 @@
                     run.contentLength = length;
                 }
             } else if (name == "transfer-encoding") {
-                run.chunked = value.toLower().contains("chunked");
+                // Repeated or listed, every coding counts: a later one does not undo "chunked",
+                // and a body in a coding we cannot undo is not the page.
+                for (const QByteArray& item : value.toLower().split(',')) {
+                    const QByteArray coding = item.split(';').first().trimmed();
+                    if (coding == "chunked")
+                        run.chunked = true;
+                    else if (!coding.isEmpty() && coding != "identity")
+                        return fail(QStringLiteral("an unknown transfer coding: %1").arg(QString::fromLatin1(coding)));
+                }
             } else if (name == "location") {
                 run.location = value;
             }
@@ -265,9 +292,8 @@
                 if (run.pending.size() > kMaxChunkLine) return fail(QStringLiteral("a damaged chunked reply"));
                 return;
             }
-            bool ok = false;
-            const qint64 size = run.pending.left(end).split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) return fail(QStringLiteral("a damaged chunked reply"));
+            const qint64 size = chunkSize(run.pending.left(end));
+            if (size < 0) return fail(QStringLiteral("a damaged chunked reply"));
             if (size > m_maxReplyBytes - run.received.size()) return fail(tooLong);
             run.pending.remove(0, end + 2);
             if (size == 0) {
@@ -277,6 +303,10 @@
             run.chunkLeft = size;
         }
         if (run.pending.size() < run.chunkLeft + 2) return;
+        // A line end closes the chunk. Anything else there means its size was wrong, and bytes
+        // of the body would be lost without a word.
+        if (run.pending.mid(run.chunkLeft, 2) != "\r\n")
+            return fail(QStringLiteral("a damaged chunked reply"));
         run.received += run.pending.left(run.chunkLeft);
         run.pending.remove(0, run.chunkLeft + 2);
         run.chunkLeft = -1;
@@ -291,14 +321,19 @@
     // The reply may have ended there (its socket goes later, so no new one has its address).
     if (!m_run || m_run->socket.get() != socket) return;
     Exchange& run = *m_run;
-    // Without a length, the body ends where the connection does.
-    if (run.headDone && !run.chunked && run.contentLength < 0) {
+    // Without a length, the body ends where the server closes the connection. A connection that
+    // failed on the way may have brought only a part of it.
+    const bool serverClosed = closedByServer(*run.socket);
+    if (run.headDone && !run.chunked && run.contentLength < 0 && serverClosed) {
         run.bodyDone = true;
         return arrived();
     }
-    const QString why = run.socket->error() == QAbstractSocket::RemoteHostClosedError || !run.headDone
-                            ? run.socket->errorString()
-                            : QStringLiteral("the connection closed before the reply's end");
+    QString why = run.socket->errorString();
+    if (run.headDone && run.socket->error() != QAbstractSocket::RemoteHostClosedError) {
+        // With its cause, when the socket reported one.
+        const QString early = QStringLiteral("the connection closed before the reply's end");
+        why = serverClosed ? early : QStringLiteral("%1: %2").arg(early, why);
+    }
     fail(why.isEmpty() ? QStringLiteral("the connection closed without a reply") : why);
 }
 
